The background warm-up of parts can get in the user's way. When a first use needs a part while the warm-up is working through its list, nothing puts the first use ahead of the warm-up's next part, so a feature someone has just opened may wait for several parts nobody asked for. Quitting early has a similar cost, because the application waits for the rest of the list to load. A first use should wait for no more than the part the warm-up is already loading, and quitting normally should wait for at most one more warm-up part.

The warm-up in preloadInBackground is one thread pool task that runs through names and calls loadPart for each. loadPart takes g_loading around the actual load, and entry goes through the same function, so the two paths share one lock. That keeps them from racing the loader, and the comment above g_loading promises that a first use waits for the whole of the part being loaded. It makes no promise about what happens after that part, and this is where the trouble lies.

QMutex does not guarantee an order among the threads that want it. The warm-up releases g_loading at the end of one loadPart call and asks for it again almost at once, since the only work in between is the loop step and a file check. A first use that has been blocked on the mutex has to wake up before it can take the lock. The warm-up can therefore win again, and it can do so for every remaining name. The user sees a stalled feature, although the warm-up exists to avoid exactly that.

Quitting has the same root: the task never looks at whether its work is still wanted. The QCoreApplication destructor waits for the global thread pool, so a user who closes the program right after starting it waits until the loop has gone through all of names. Parts loaded at that point serve nobody.

For the first problem, I replace the bare mutex with an explicit turn. LoadTurn holds the turn for as long as a part loads, and g_turnLock guards only the small state: whether a part is loading and how many first uses are waiting. A first use counts itself as waiting and then waits while g_partLoading is true. The warm-up waits while a part is loading or while that count is above zero. When a turn ends, wakeAll lets every waiter check its own condition again, so the warm-up cannot slip in front of a first use that is already counted. loadPart needs to know whom it works for, so it takes a LoadFor value, which entry passes as FirstUse and the background task as WarmUp.

I considered two simpler routes. Yielding or sleeping between parts in the warm-up would make the bad order less likely without ruling it out, and it would slow down a warm-up that nobody is competing with. Dropping the lock and relying on the system loader would give up the guarantee that the existing comment describes, and it would still say nothing about order. A condition variable with a waiting count states the rule directly and costs nothing noticeable next to loading a library.

For quitting, each warm-up gets a shared atomic flag that is set when aboutToQuit fires, and the loop checks it before each name. The flag is shared because the connection and the pool task both hold it, and the connection may outlive the task. I prefer a flag per call to a global one, because a global flag would stay set for any later application object in the same process, as can happen in tests. A load that has begun cannot be interrupted safely, so the remaining cost is at most one part. A program that ends without leaving exec does not emit aboutToQuit and behaves as it does today.

Take names of a, b and c, with the warm-up inside the load of a when entry is called for c. Under the present lines, the first use may get the lock after a, but it may also have to sit through b, and then c is loaded by whichever thread wins. Under the new lines, the first use is counted as waiting during a, so c loads next for the user and b follows. When the warm-up reaches c, the library is already loaded and the call is cheap. If the user quits during a instead, the present loop still loads b and c, while the new one returns before b.

Some edges need care. The count drops when a first use takes its turn, not when it finishes, and g_partLoading keeps the warm-up out from then on. Two first uses at once are served one after the other in no particular order, as now. A failed load returns through the same scope, so the destructor of LoadTurn frees the turn there too. The error strings and the warning in that branch do not change, and preloadInBackground and entry keep their signatures.

A test can pin this down with small parts whose static initialisers record their order and pause briefly. One case starts a warm-up of three parts, calls entry for the last one while the first is loading, and expects the last to be recorded second. Another leaves exec during the first part, waits for the pool, and expects no more than one further part to be recorded. A third lets an undisturbed warm-up finish and expects all three parts in list order.

@@ -8,6 +8,10 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
+
+#include <atomic>
+#include <memory>
 
 namespace quillane {
 
@@ -16,19 +20,52 @@
 
 std::optional<QStringList> g_folders;
 
+// Who a part is loaded for: a first use that needs it now, or the warm-up that gets it ready.
+enum class LoadFor { FirstUse, WarmUp };
+
+QMutex g_turnLock; // guards the two values below
+QWaitCondition g_turnOver;
+bool g_partLoading = false;
+int g_firstUsesWaiting = 0;
+
 // One part loads at a time, so a first use that comes while the warm-up loads a part waits for the
-// whole of it instead of racing the loader.
-QMutex g_loading;
+// whole of it instead of racing the loader. It waits for that part only: the warm-up takes no
+// further turn while a first use is waiting for one.
+class LoadTurn
+{
+public:
+    explicit LoadTurn(LoadFor loadFor)
+    {
+        const QMutexLocker lock(&g_turnLock);
+        if (loadFor == LoadFor::FirstUse) {
+            ++g_firstUsesWaiting;
+            while (g_partLoading)
+                g_turnOver.wait(&g_turnLock);
+            --g_firstUsesWaiting;
+        } else {
+            while (g_partLoading || g_firstUsesWaiting > 0)
+                g_turnOver.wait(&g_turnLock);
+        }
+        g_partLoading = true;
+    }
+    ~LoadTurn()
+    {
+        const QMutexLocker lock(&g_turnLock);
+        g_partLoading = false;
+        g_turnOver.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(LoadTurn)
+};
 
 // Loads the part into `library`; nothing, or why it couldn't be loaded.
-std::optional<QString> loadPart(QLibrary &library, const QString &name, const QStringList &folders)
+std::optional<QString> loadPart(QLibrary &library, const QString &name, const QStringList &folders, LoadFor loadFor)
 {
     const QString fileName = QStringLiteral("libquillane-%1.so").arg(name);
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo(path).isFile())
             continue;
-        const QMutexLocker lock(&g_loading);
+        const LoadTurn turn(loadFor);
         // Every symbol resolved now: a part that doesn't fit this build fails here, not mid-feature.
         library.setFileName(path);
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -60,7 +97,7 @@
                                                        const QStringList &folders)
 {
     QLibrary library;
-    if (const std::optional<QString> error = loadPart(library, name, folders))
+    if (const std::optional<QString> error = loadPart(library, name, folders, LoadFor::FirstUse))
         return *error;
     if (QFunctionPointer function = library.resolve(entry))
         return function;
@@ -70,10 +107,16 @@
 void BackendModule::preloadInBackground(const QStringList &names, const QStringList &folders)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [names, folders] {
-        QThreadPool::globalInstance()->start([names, folders] {
+        // Quitting waits for the thread pool, so the warm-up starts on no further part after that.
+        const auto quitting = std::make_shared<std::atomic_bool>(false);
+        QCoreApplication *app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [quitting] { *quitting = true; });
+        QThreadPool::globalInstance()->start([names, folders, quitting] {
             for (const QString &name : names) {
+                if (*quitting)
+                    return;
                 QLibrary library; // a loaded part stays loaded when this goes
-                loadPart(library, name, folders);
+                loadPart(library, name, folders, LoadFor::WarmUp);
             }
         });
     });
